The energy conservation test can pass without showing anything. If a run takes no samples after its start, the measured change of E stays 0 and looks like perfect conservation, and an E that is unavailable at the start goes unreported. The easy square is also said to stay put, but its speed is never checked. These runs should fail unless their samples really support the claim.

RunAndSample starts `largest` at 0 and raises it only when `sampler.Step(dt)` returns true. If the sampler never fires, the function returns 0, and the easy square's `EXPECT_LT(..., 1e-15L)` accepts that as perfect conservation. The validity of E is checked only for samples inside the loop. The start sample, which every change is divided by, is used without any check.

The division hides a second problem. A Quantity that is not available normally has `Value` 0, and the easy square's E is probably extremely small, because it sits between the core and the first shell. If E is 0 both at the start and at a sample, the present expression computes 0 / 0, which is NaN. `std::max(largest, NaN)` then returns `largest`, because the comparison with NaN is false, so the sample is silently passed over. For an unavailable start with `Value` 0 and a later valid E of 0, the present lines return 0 and report nothing. With the new lines the start check fails with its reason, and the change is an infinity, which also breaks the upper bound.

I want the relative change to be defined for every pair of energies, so I compute it in a small helper next to RunAndSample. Equal values give 0, including 0 and 0. A value that moves away from 0 gives an infinity, and so does an energy that is not available. Otherwise the formula is the present one, so a start of 2 and a sample of 2.002 still give about 0.001. Simply requiring a nonzero starting E would be shorter, but it would reject a resting configuration whose energy really is 0, and that case is legitimate. I also keep the return value instead of using fatal assertions, because those need a void function and the calls pass the result straight to `EXPECT_LT` or `EXPECT_GT`.

The number of samples follows from the run itself: 10000 steps sampled every 100 give 100 samples, and the start makes 101. A default SampleSeries keeps up to 20000, so none is dropped. I check the count and that the last sample is at step 10000, which assumes that the series is empty on entry, and the comment on RunAndSample says so. A sampler that never fires now leaves a series of size 1 and fails, where today the function returns 0 and the square passes. An infinity from an energy that is not available would satisfy a lower bound on the drift, but the validity expectations still fail the test in that case.

The easy square's comment says that it stays put, yet only E is compared. I check the largest speed in each of its samples against 1e-15, together with its validity, since an unavailable speed would otherwise read as 0. The taons start at rest and the forces at that spacing should be vanishingly small, so this bound leaves ample room. The existing limits on E stay as they are.

@@ -121,23 +121,38 @@
     EXPECT_EQ(ConservationText(w), "E is not conserved: the sets differ");
 }
 
-// Runs 10,000 steps at dt, sampling every 100; returns the largest relative change of E and the series.
+// The change from start to now relative to the size of start: 0 when the value is the same (also when
+// both are 0), an infinity when it moved away from 0 or when either is not available. Never NaN, which
+// std::max would pass over.
+Extended RelativeChange(const Quantity& start, const Quantity& now) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    if (!start.Valid() || !now.Valid()) return infinity;
+    if (now.Value == start.Value) return 0;
+    if (start.Value == 0) return infinity;
+    return std::fabs((now.Value - start.Value) / start.Value);
+}
+
+// Runs 10,000 steps at dt, sampling every 100 into the series, which must be empty; returns the largest
+// relative change of E from the start.
 Extended RunAndSample(World w, Extended dt, SampleSeries& series) {
     w.dt = dt;
     FastLaw law(1);
     Sampler sampler(100);
     const Sample start = TakeSample(w, 0, 0);
+    EXPECT_TRUE(start.TotalEnergy.Valid()) << start.TotalEnergy.Reason;
     series.Add(start);
     Extended largest = 0;
     for (int n = 0; n < 10000; ++n) {
         AdvanceStep(w, CoolFactor(false), law);
         if (!sampler.Step(dt)) continue;
         const Sample s = TakeSample(w, sampler.Steps(), sampler.Time());
-        EXPECT_TRUE(s.TotalEnergy.Valid());
+        EXPECT_TRUE(s.TotalEnergy.Valid()) << s.TotalEnergy.Reason;
         series.Add(s);
-        largest = std::max(
-            largest, std::fabs((s.TotalEnergy.Value - start.TotalEnergy.Value) / start.TotalEnergy.Value));
-    }
+        largest = std::max(largest, RelativeChange(start.TotalEnergy, s.TotalEnergy));
+    }
+    // The start and every 100th step: without its samples a run shows nothing about E.
+    EXPECT_EQ(series.Samples().size(), 101u);
+    EXPECT_EQ(series.Samples().back().Step, 10000);
     return largest;
 }
 
@@ -145,6 +160,10 @@
     // The easy square sits between the core and the first shell: it stays put and E does not change.
     SampleSeries square;
     EXPECT_LT(RunAndSample(EasySquareWorld(), 0.001L, square), 1e-15L);
+    for (const Sample& s : square.Samples()) {
+        EXPECT_TRUE(s.LargestSpeed.Valid()) << s.LargestSpeed.Reason;
+        EXPECT_LT(s.LargestSpeed.Value, 1e-15L) << "at step " << s.Step;
+    }
 
     // The ring swings through its shells (K grows from 0 to about 5): E holds to 1E-3 of itself at
     // dt 0.001, with no warning, and drifts by more than 1E-3 per 1000 steps at dt 0.05.
